The spoken form of money only works for plain amounts after the "$". "$1,234.50" is read as "1 dollar" with ",234.50" trailing behind, "-$5.00" leaves a loose hyphen in front of "5 dollars", and "$1.5 million" becomes "1 dollar and 50 cents million". A listener gets a wrong sum or misses a debt. Please have these read as "1234 dollars and 50 cents", "minus 5 dollars" and "1.5 million dollars", likewise for thousand and billion in any letter case. A hyphen between two amounts, as in "$5-$10", is no minus. Comma-grouped amounts that run into letters or have over two decimals should stay as written.

The speech sink passes an utterance through speakableText when it is set to speak words, so whatever moneyAt makes of an amount is what the player hears. A screen reader user cannot glance at the figure to correct a bad reading, which makes a wrong sum worse than an untouched one. Three ordinary ways of writing money currently give such wrong readings.

The first is the comma between thousands. moneyAt reads the whole dollars as one run of digits, so for "$1,234.50" the run is "1" and the scan stops at the comma. The check for a point does not apply there, and the check that refuses "$5a" looks only for a letter, a digit or a point with a digit behind it. The comma passes, the amount becomes "1 dollar", and the rest is copied, which gives "1 dollar,234.50".

The second is the sign. moneyAt accepts a minus after the "$", but speakableText calls it only when the current character is "$". In "-$5.00" the hyphen has already been copied as ordinary text by then, so it stays in front of "5 dollars" as punctuation. A synthesizer will probably skip it or make a short pause, and a debt then sounds like a credit.

The third is a scale word. "$1.5 million" has a valid amount in front of the blank, so ".5" is padded to 50 cents and the result is "1 dollar and 50 cents million". Even "$5 million" comes out as "5 dollars million", because the unit is placed before the word that belongs to the number.

For the commas I want a strict rule: a group counts only if the comma is followed by exactly three digits, and groups are considered only when the leading run has at most three digits. "$1,234,567" is then one number, while "$1,2345" and "$1000,200" keep the reading they have today. Simply skipping any comma between digits would be shorter, but it would merge "$5,10" into 510 dollars. A list such as "$100,200" without a blank is ambiguous, and I take it as one amount, since that is how grouped thousands look.

The commas have to go before withoutLeadingZeros sees the text. The output then follows the existing style, where the amount is a plain run of digits such as "1000 dollars". Amounts also remain text all the way through, so a long grouped figure cannot overflow any more than a long plain one can.

Reading the groups as part of the number means the later checks see the true end of the amount. "$1,000.005" has three digits after the point and "$5,000a" has a letter attached, so both now return nullopt and stay as written. Today they produce a "1 dollar" or "5 dollars" followed by debris. That is a visible difference, but it matches how "$5a" is already treated.

For the sign, moneyAt should be told whether a minus stood before the "$", because the wording and the zero case are settled there. Emitting "minus" from speakableText would be possible, but "-$0.00" would then be "minus no money". With a negative parameter, the existing order, in which zero is settled before the sign, gives "no money" for it without further work.

The hyphen must not be claimed everywhere. I treat "-$" as a sign only at the start of the text or directly after a blank or tab. In "$5-$10" the hyphen follows a digit, so it remains a dash between two amounts. In "--$5" the second hyphen follows another hyphen, so it is not a sign either. If the signed attempt does not match, the hyphen is copied and the "$" gets its own turn, as it does now.

A doubled sign needs a decision too. When the minus before the "$" is already known, I do not skip another one after it, so "-$-5" finds no whole digit and the signed attempt fails. The text then takes the ordinary path, in which the hyphen is copied and "$-5" is read as "minus 5 dollars". Guessing that two signs cancel out would be inventing a sum.

For scale words, I look past the blanks after a valid amount and compare the whole next word, in lower case, with "thousand", "million" and "billion". Comparing the whole word matters, because "$5 millionaire" must not be taken for five million. Console text is often in capitals, so the comparison ignores case, but the word is spoken as it was written: "$5 MILLION" gives "5 MILLION dollars".

A scaled amount has no cents to name. Its number is the whole part, then the point and the fraction as written when the fraction is not all zeros, then the word and "dollars". That gives "1.5 million dollars" for "$1.5 million", "0.5 million dollars" for "$0.5 million" and "2 million dollars" for "$2.0 million". This needs the raw fraction, because the padded form would turn ".5" into ".50". The unit is always plural, since "1 million dollars" is correct. The word is consumed before zero is settled, so "$0 million" is just "no money".

When there is neither a comma group, a leading sign nor a scale word, the new branches do not take part, and the dollars-and-cents wording is the same three statements as before. "$   4.95" remains "4 dollars and 95 cents", and the overflowing "$%1000.00" remains "1000 dollars". The blanks after an unscaled amount are not consumed, so the following text is spaced as it is today. The signature of speakableText does not change, so the sink needs nothing new.

Tests should pin the three examples with their exact wording, plus "-$0.00", "$1,234,567" and "$5 MILLION". The negative cases matter as much: "$5-$10" must not contain "minus", "$1,2345" must not become 12345 dollars, "$5 millionaire" must keep its last word intact, and "$5,000a" must come back unchanged. A combined case such as "-$1,000.50" would show that the sign and the groups work together, giving "minus 1000 dollars and 50 cents".

@@ -65,25 +65,82 @@
   return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
+// Whether text[at] is a comma that sets off thousands: exactly three digits stand behind it.
+bool isThousandsGroup(std::string_view text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at] != ',') return false;
+  for (std::size_t i = at + 1; i <= at + 3; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return at + 4 == text.size() || !isDigit(text[at + 4]);
+}
+
+// Where the whole number that starts at text[at] ends, or `at` when no digit stands there. Groups
+// of thousands belong to it only after a first run of at most three digits, so the comma in
+// "1000,200" ends the number.
+std::size_t wholeEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == at || i - at > 3) return i;
+  while (isThousandsGroup(text, i)) i += 4;
+  return i;
+}
+
+std::string withoutCommas(std::string_view number) {
+  std::string digits;
+  for (char ch : number) {
+    if (ch != ',') digits += ch;
+  }
+  return digits;
+}
+
 std::string counted(const std::string& number, const char* one, const char* many) {
   return number + " " + (number == "1" ? one : many);
 }
 
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A word that multiplies the amount ending at text[at], with blanks between the two: "thousand",
+// "million" or "billion" in any case. On a match, the word as it is written and where it ends.
+std::optional<std::pair<std::string, std::size_t>> scaleAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view scales[] = {"thousand", "million", "billion"};
+  std::size_t start = at;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  if (start == at) return std::nullopt;
+  // The whole word is compared, so "millionaire" is no scale.
+  std::size_t end = start;
+  std::string lower;
+  while (end < text.size() && isAsciiAlnum(text[end])) lower += asciiLower(text[end++]);
+  for (std::string_view scale : scales) {
+    if (lower == scale) return std::pair{std::string(text.substr(start, end - start)), end};
+  }
+  return std::nullopt;
+}
+
 // An amount as the money formats write it, from text[at] (just after the
 // "$"): blanks, an optional "%" (too wide for its field), an optional minus,
-// whole dollars, and optionally a point with one or two digits of cents. On a
+// whole dollars with or without commas between the thousands, optionally a
+// point with one or two digits of cents, and optionally a scale such as
+// "million". `negative` tells that a minus stood before the "$" already. On a
 // match, the amount in words and where it ends.
-std::optional<std::pair<std::string, std::size_t>> moneyAt(std::string_view text, std::size_t at) {
+std::optional<std::pair<std::string, std::size_t>> moneyAt(std::string_view text, std::size_t at,
+                                                           bool negative) {
   std::size_t i = at;
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '%') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  // A second sign is not skipped, so "-$-5" has no digit where one is required below.
+  if (!negative && i < text.size() && text[i] == '-') {
+    negative = true;
+    ++i;
+  }
   std::size_t wholeStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  i = wholeEnd(text, wholeStart);
   // At least one whole digit is required, so "$.50" stays as written.
   if (i == wholeStart) return std::nullopt;
-  std::string dollars = withoutLeadingZeros(text.substr(wholeStart, i - wholeStart));
+  std::string dollars =
+      withoutLeadingZeros(withoutCommas(text.substr(wholeStart, i - wholeStart)));
+  std::string_view fraction;
   std::string cents;
   // A point with no digit behind it is left for the sentence: "$5." ends the amount before the
   // full stop.
@@ -91,7 +148,8 @@
     std::size_t centsStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i - centsStart > 2) return std::nullopt;
-    std::string two(text.substr(centsStart, i - centsStart));
+    fraction = text.substr(centsStart, i - centsStart);
+    std::string two(fraction);
     // A single digit means tenths: "$1.5" has 50 cents, while "$1.05" has 5.
     if (two.size() == 1) two += '0';
     cents = withoutLeadingZeros(two);
@@ -100,6 +158,10 @@
   if (i < text.size() &&
       (isAsciiAlnum(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]))))
     return std::nullopt;
+
+  // The scale is taken in even for a zero amount, so "$0 million" leaves no stray word behind.
+  auto scale = scaleAt(text, i);
+  if (scale) i = scale->second;
 
   std::string words;
   // Zero is settled before the sign is looked at, so "$-0.00" is also "no money".
@@ -107,9 +169,17 @@
     words = "no money";
   } else {
     if (negative) words = "minus ";
-    if (!dollars.empty()) words += counted(dollars, "dollar", "dollars");
-    if (!dollars.empty() && !cents.empty()) words += " and ";
-    if (!cents.empty()) words += counted(cents, "cent", "cents");
+    if (scale) {
+      // The digits behind the point are parts of a million here and not cents, so they stay as
+      // written: "$1.5 million" is "1.5 million dollars".
+      words += dollars.empty() ? "0" : dollars;
+      if (!cents.empty()) words += "." + std::string(fraction);
+      words += " " + scale->first + " dollars";
+    } else {
+      if (!dollars.empty()) words += counted(dollars, "dollar", "dollars");
+      if (!dollars.empty() && !cents.empty()) words += " and ";
+      if (!cents.empty()) words += counted(cents, "cent", "cents");
+    }
   }
   return std::pair{words, i};
 }
@@ -161,9 +231,12 @@
       if (!out.empty() && i < text.size()) out += ' ';
       continue;
     }
-    if (ch == '$') {
-      // Without a match the "$" is copied like any other character.
-      if (auto money = moneyAt(text, i + 1)) {
+    // A minus before the "$" belongs to the amount only at the start or after a blank; in "$5-$10"
+    // it is a dash.
+    bool minusFirst = text.substr(i, 2) == "-$" && (i == 0 || isSpace(text[i - 1]));
+    if (ch == '$' || minusFirst) {
+      // Without a match the "$" or the minus is copied like any other character.
+      if (auto money = moneyAt(text, minusFirst ? i + 2 : i + 1, minusFirst)) {
         word(money->first);
         i = money->second;
         continue;
